The backend benchmark draws its 10,000 sprites with one texture and one blend state, so it measures only the best case of batching. What a frame costs when sprites keep switching texture or blending, as real scenes do, stays unmeasured. Please also measure the same sprites split into runs of alternating texture and blend state, at a few run counts. Report the draw calls, the frame time compared with drawing everything in one batch, and the cost of each additional draw call. The existing measurement and its counters should keep their names and meaning.

The file header promises sprites batched by texture and blend state the way the drawing front end does, with a goal of one draw call per texture and blend state. The frame that is measured never varies either of them. backendFrame passes every sprite to batch.Add with s.base.texture.get(), eBlendSrcAlpha and eBlendInvSrcAlpha, so there is exactly one state in the whole frame.

With a single state, the only draw is the one made by the final batch.Flush(), and the comment above that call says as much: the last batch has no state change after it. For the 10,000 sprites the draw count should therefore be 1, and the time is dominated by collecting vertices, one large upload and one large draw. The cost of an additional batch does not enter the number at all.

That cost is what a scene with mixed content pays. In benchquads::DrawQuads, each batch sets the blend mode, binds the texture, uploads its vertices, binds the index buffer, sets up two vertex arrays and issues one indexed draw. If any of those steps became slow, the present benchmark would hardly show it, because it pays for each of them once per frame.

I want the workload to stay the same apart from the number of state changes. So I keep the sprite list, its order and its positions, and cut it into a given number of equal runs. Shuffling a random state onto each sprite would look more natural, but the number of draws would then depend on the random sequence, and the goal for the draw count would no longer be a round number that I can read off the benchmark's argument.

The state of a run follows from its number. Even runs use the first atlas and odd runs the second, and the destination factor switches between eBlendInvSrcAlpha and eBlendOne every two runs. Run 0 is the first atlas with ordinary alpha blending, run 1 the second atlas with the same blending, run 2 the first atlas with additive blending, run 3 the second atlas with additive blending, and run 4 is back at the state of run 0. Neighbouring runs always differ in texture, so every boundary forces a draw, and half of the boundaries change the blend state too.

The second texture has to come from somewhere, since benchquads::Baseline owns only one. I put it into Scene and fill it with the same texels, size and filtering as the first. Identical contents mean the switch itself is what differs between the two, not the cost of sampling. Creating it next to s.base.Create also places it before the target is bound and before any frame is timed.

backendFrame takes the number of runs and walks them. Run r covers the sprites from kSprites * r / runs up to kSprites * (r + 1) / runs. With 10 runs, run 3 covers sprites 3000 to 3999 and draws them from the second atlas with eBlendOne, whereas today those sprites go into the single alpha-blended batch. With 1000 runs each run holds 10 sprites. The end of one run is the start of the next, so no sprite is dropped or drawn twice, even for a count that does not divide 10,000 evenly.

With 1 run the loop covers sprites 0 to 9999 with the state of run 0, which is the first atlas with eBlendSrcAlpha and eBlendInvSrcAlpha. That is the same sequence of Add calls as today, so the existing benchmark passes 1 and keeps its meaning. I prefer one function with a count over a second copy of the frame code, because the two measurements are compared with each other and must not drift apart in their clearing, projection or glFinish.

The comparison needs a reference. The raw path draws everything through one glDrawElements in a single blend state, and RawDrawQuads ends in glFinish, so calling it once per run would time a full wait for the GPU per run. Comparing split frames with that single raw draw would mix two effects: the backend's overhead against raw GL, and the price of splitting. The cleaner reference is the backend's own frame with one run, measured in the same iteration.

From those two sums I report split_ratio, the split time divided by the one-batch time, and us_per_extra_draw, the difference per frame divided by the number of additional draw calls. If the split frame took 12 ms and the one-batch frame 10 ms at 100 runs, split_ratio would be 1.2 and each of the 99 additional draws would cost about 20 microseconds. I choose names other than ratio because ratio already means backend time over raw time, and a reader of the output should not have to guess which one applies.

The run counts are 10, 100 and 1000. At 10 the additional draws may disappear in the noise, and us_per_extra_draw can even come out slightly negative there, which I leave as it is rather than clamp, since a clamped zero would look like a real result. At 1000 the per-draw work should dominate the difference. Half the states at these counts use additive blending, so a small part of the difference may also come from the blend equation on a software renderer; that is acceptable for a figure meant to be followed over time.

The lifetime of the new texture matters. The window owns the GL context, and main already releases the base objects before it resets the window for that reason. The second atlas must go in the same place, after s.base.Release() and before s.window.reset(), otherwise its destructor would run without a context. When the window could not be created the pointer is empty and resetting it does nothing.

A few texts have to follow. The comment on Scene has to cover the new texture, the file header should describe the second measurement, and the explanation printed at the end should define the two new counters after the existing ones. The comment in main about a filtered benchmark speaks of a single benchmark, so it should now say that the scene is built there only if every benchmark was filtered out.

What should be pinned down is the draw count, because it is deterministic while the times are not. draw_calls_per_frame should be 1 for the existing benchmark and equal to the argument for the new one: 10, 100 and 1000. A smaller number would mean that batches are merged across a state change, a larger one that a batch is broken up without need. Without a GL context the new benchmark should be skipped with the same message as the existing one.

@@ -2,7 +2,12 @@
 // (batched by texture and blend state the way the drawing front end does),
 // against the same quads issued with raw GL as one glDrawElements call.
 // Counters: "draw_calls_per_frame" (goal: one per texture and blend state)
-// and "ratio", backend frame time / raw frame time. Needs an X display
+// and "ratio", backend frame time / raw frame time.
+// A second benchmark cuts the same sprites into runs that alternate between two
+// textures and two blend states (goal: one draw call per run). Its counters are
+// "split_ratio", frame time in runs / frame time in one batch, both through the
+// backend, and "us_per_extra_draw", the difference per additional draw call.
+// Needs an X display
 // (`make bench` runs under xvfb-run without one).
 #include <epoxy/gl.h>
 #include <benchmark/benchmark.h>
@@ -28,11 +33,12 @@
 
 using Sprite = benchquads::Quad;
 
-// The window owns the GL context in which base's objects live, so base must be released before the
-// window is reset. ok becomes true only after the whole setup has succeeded.
+// The window owns the GL context in which base's objects and secondAtlas live, so both must be
+// released before the window is reset. ok becomes true only after the whole setup has succeeded.
 struct Scene {
     std::unique_ptr<brntest::GLWindow> window;
     benchquads::Baseline base;
+    std::unique_ptr<TTexture> secondAtlas;
     std::vector<Sprite> sprites;
     bool ok = false;
 };
@@ -52,6 +58,11 @@
     for (size_t i = 0; i < texels.size(); ++i)
         texels[i] = static_cast<unsigned char>(i * 31);
     s.base.Create(gl, kTarget, texels, kAtlas, kSprites);
+    // The same texels and filtering as the first atlas, so that only the switch between the two
+    // textures costs time and not a different picture.
+    s.secondAtlas.reset(gl->CreateTexture());
+    s.secondAtlas->Create(eInterpolationLinear, eInterpolationLinear, false, false, 4, kAtlas, kAtlas);
+    s.secondAtlas->Update(reinterpret_cast<const char*>(texels.data()));
     s.base.target->Bind();
     // The fixed seed gives the same sprite list on every run.
     std::mt19937 rng(5);
@@ -117,16 +128,36 @@
     eBlendMode m_src = eBlendNone, m_dst = eBlendNone;
 };
 
-// Returns the frame's seconds and passes the draw count out through draws. Collecting the vertices
-// is part of the measured time.
-double backendFrame(Scene& s, int& draws) {
+struct SpriteState {
+    TTexture* texture;
+    eBlendMode src, dst;
+};
+
+// The state that the sprites of one run share. Neighbouring runs always differ in their texture,
+// and every second change of run switches between alpha and additive blending as well. Run 0 has the
+// first atlas and alpha blending.
+SpriteState runState(const Scene& s, int run) {
+    TTexture* texture = run % 2 == 0 ? s.base.texture.get() : s.secondAtlas.get();
+    eBlendMode dst = run / 2 % 2 == 0 ? eBlendInvSrcAlpha : eBlendOne;
+    return {texture, eBlendSrcAlpha, dst};
+}
+
+// Draws the sprites in their order, cut into runs of equal length (1 ... kSprites runs; one run
+// gives all sprites the same state). Returns the frame's seconds and passes the draw count out
+// through draws. Collecting the vertices is part of the measured time.
+double backendFrame(Scene& s, int runs, int& draws) {
     auto start = std::chrono::steady_clock::now();
     float m[16];
     ortho(m);
     s.base.Begin(s.window->backend.get(), m);
     SpriteBatch batch(s);
-    for (const Sprite& sprite : s.sprites)
-        batch.Add(sprite, s.base.texture.get(), eBlendSrcAlpha, eBlendInvSrcAlpha);
+    for (int run = 0; run < runs; ++run) {
+        const SpriteState look = runState(s, run);
+        // Each run ends where the next one starts, also when runs does not divide kSprites.
+        const int end = kSprites * (run + 1) / runs;
+        for (int i = kSprites * run / runs; i < end; ++i)
+            batch.Add(s.sprites[i], look.texture, look.src, look.dst);
+    }
     // The last batch has no state change after it, so it is drawn only by this call.
     batch.Flush();
     // Waits until the GPU is done, so the time includes the drawing and not just handing over the
@@ -163,10 +194,10 @@
     double backend = 0, raw = 0;
     int draws = 0;
     // Warm both paths up once (shader compile, first upload).
-    backendFrame(s, draws);
+    backendFrame(s, 1, draws);
     rawFrame(s, vertices);
     for (auto _ : state) {
-        double b = backendFrame(s, draws);
+        double b = backendFrame(s, 1, draws);
         double r = rawFrame(s, vertices);
         backend += b;
         raw += r;
@@ -182,6 +213,44 @@
     state.counters["raw_ms"] = 1000 * raw / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TexturedSpritesFromOneAtlas)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of runs, which is also the goal for the draw calls. The reference is the
+// backend's own frame in one batch, so the counters show the price of the state changes alone.
+void BM_TexturedSpritesInStateRuns(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.ok) {
+        state.SkipWithError("no OpenGL context (run under X or xvfb-run)");
+        return;
+    }
+    const int runs = static_cast<int>(state.range(0));
+    double split = 0, whole = 0;
+    int splitDraws = 0, wholeDraws = 0;
+    // Warm up with both kinds of frame, so that both atlases have been drawn from once.
+    backendFrame(s, runs, splitDraws);
+    backendFrame(s, 1, wholeDraws);
+    for (auto _ : state) {
+        double frame = backendFrame(s, runs, splitDraws);
+        whole += backendFrame(s, 1, wholeDraws);
+        split += frame;
+        state.SetIterationTime(frame);
+    }
+    const double frames = static_cast<double>(state.iterations());
+    const int extraDraws = splitDraws - wholeDraws;
+    state.counters["draw_calls_per_frame"] = splitDraws;
+    state.counters["split_ratio"] = whole > 0 ? split / whole : 0;
+    // Noise can make this negative when there are few runs.
+    state.counters["us_per_extra_draw"] = extraDraws > 0 ? 1e6 * (split - whole) / frames / extraDraws : 0;
+    state.counters["split_ms"] = 1000 * split / frames;
+    state.counters["one_batch_ms"] = 1000 * whole / frames;
+}
+BENCHMARK(BM_TexturedSpritesInStateRuns)
+    ->ArgName("runs")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -192,12 +261,16 @@
     std::printf(
         "\n\"ratio\": backend frame time / raw GL frame time; \"draw_calls_per_frame\" (goal: one per texture\n"
         "  and blend state)\n"
-        "baseline: the same 10,000 quads uploaded into one buffer and drawn with raw GL in one glDrawElements\n");
-    // If the benchmark was filtered out, this call builds the scene first. The GL objects are
+        "baseline: the same 10,000 quads uploaded into one buffer and drawn with raw GL in one glDrawElements\n"
+        "\"split_ratio\": backend frame time with the sprites in runs of alternating texture and blend state /\n"
+        "  backend frame time in one batch (goal for \"draw_calls_per_frame\" there: one per run)\n"
+        "\"us_per_extra_draw\": the difference of these two times per additional draw call, in microseconds\n");
+    // If every benchmark was filtered out, this call builds the scene first. The GL objects are
     // released while the window's context still exists, which static destruction after main would
     // come too late to arrange.
     Scene& s = scene();
     s.base.Release();
+    s.secondAtlas.reset();
     s.window.reset();
     return 0;
 }
